The wake floor benchmark always measures passes of twelve 10 ms waits; only the number of passes can be chosen. When the automatic test gains or loses a step, or is run with another interval, the floor no longer describes it, and the source has to be changed to get a comparable figure. Let users set the number of waits in a pass with --waits and the length of each wait with --wait-ms. Both should be whole numbers of at least 1, refused like a bad --passes. The heading should state the values used. Without the new options, the measurement and its output must stay as they are.

The benchmark exists to show what the waits of the automatic test cost by themselves, so that the tool can be compared with that floor. The shape of a pass is fixed at compile time: kWaitsPerPass is 12 and kWait is 10 ms. The inner loop in main reads the first constant, and waitOnce hands the second to QTimer::singleShot. The only thing a user can choose is --passes, which changes how long the measurement runs but not what a pass consists of.

That is a real limit, because the figures depend directly on the shape. The result line prints wakes_per_pass, which grows with the number of waits, and cpu_overall, which divides processor time by wall time and therefore falls as the waits get longer. A floor taken with twelve waits of 10 ms says little about a test with eight steps or a 50 ms interval. Anyone who wants that comparison has to change the two constants and rebuild.

I make both values options, --waits and --wait-ms, with the defaults 12 and 10. The two constants then have no further use: the defaults stand as strings in the option definitions, exactly as 1000 already does for --passes, and waitOnce takes the length as a std::chrono::milliseconds parameter. Two independent options fit better than a single total length, because twelve waits of 10 ms and one wait of 120 ms last equally long on paper but wake the process a different number of times, and wakes are what this program is about.

The present check of --passes accepts a value only if toInt succeeds and the value is at least 1. The new options need the same rule, so I move it into a small helper, countOf, which takes the parser and the option. It returns the number, or 0 after it has written the message to stderr. Zero is a safe marker because no accepted value can be 0. The message takes the option's name from the option itself, so the text for --passes stays the same. All three values are read before main decides to return 2, so a command line with two bad values gets a message for each.

The lower bound matters most for --wait-ms. A wait of 0 ms would find its timer already due, so the loop would probably not sleep at all, and the figure would no longer be a wake floor. Zero waits in a pass would leave nothing to measure. Fractions such as 2.5 are refused as well, because toInt fails on them. I set no upper bound: a long wait only makes the run longer, and the user can lower --passes to compensate.

As an example, take --waits 5 --wait-ms 20. At present the parser does not know either option, so parser.process ends the program with an error before anything is measured. Afterwards the heading reads "wake floor, 1000 passes of 5 waits of 20 ms in a nested event loop", and period_ms should come out at about 100 plus overhead. With --wait-ms 0 the program prints "kv_bench_floor: --wait-ms must be a whole number of at least 1" and returns 2.

The first waitOnce call, which sets the event loop up before the counters are read, uses the chosen length too, so there is one kind of wait in the whole run. The heading has 10 ms written into its format string, and that has to become a value, or it would be wrong for any other length. I leave the fields of the result line alone, because the automatic-test benchmark probably reads them, and the heading already states the shape. The opening comment and the application description also call the pass a fixed one, so both now speak of the default.

A test should pin down that a run without the new options still prints "12 waits of 10 ms" in the heading and the same result fields. It should also check that other values appear in the heading, and that 0, a negative number and a word each give exit code 2 for both new options. A low --passes keeps such runs short. The measured figures vary with the machine, so I would not compare them exactly.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The wake floor of the automatic test: what its waits alone cost. A pass is
-// twelve waits of 10 ms (after each of the eleven steps, and the timer
-// interval before the next pass), each in a nested event loop that a precise
-// timer ends, and nothing else: no reader, no window, no painting. The
-// automatic-test benchmark compares the tool with this in the same run.
+// by default twelve waits of 10 ms (after each of the eleven steps, and the
+// timer interval before the next pass), each in a nested event loop that a
+// precise timer ends, and nothing else: no reader, no window, no painting.
+// --waits and --wait-ms set another pass, for a test with other steps or
+// another interval. The automatic-test benchmark compares the tool with this
+// in the same run.
 
 #include <cstdio>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-constexpr int kWaitsPerPass = 12;
-constexpr auto kWait = std::chrono::milliseconds(10);
+// The value of an option that takes a whole number of at least 1; 0, with the
+// reason on stderr, for anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "kv_bench_floor: --%s must be a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
 
-void waitOnce()
+void waitOnce(std::chrono::milliseconds length)
 {
     QEventLoop loop;
-    QTimer::singleShot(kWait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -36,30 +48,37 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs passes of twelve 10 ms waits in nested event loops woken by a precise timer, the floor of the "
+        "Runs passes of timed waits in nested event loops woken by a precise timer, by default the floor of the "
         "automatic test's costs, and prints processor use, wakes and system calls per pass."));
     parser.addHelpOption();
     const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Passes to measure (default 1000)."),
                                           QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(passesOption);
+    const QCommandLineOption waitsOption(QStringLiteral("waits"), QStringLiteral("Waits in a pass (default 12)."),
+                                         QStringLiteral("N"), QStringLiteral("12"));
+    parser.addOption(waitsOption);
+    const QCommandLineOption waitMsOption(QStringLiteral("wait-ms"),
+                                          QStringLiteral("Length of each wait in milliseconds (default 10)."),
+                                          QStringLiteral("MS"), QStringLiteral("10"));
+    parser.addOption(waitMsOption);
     parser.process(app);
-    bool ok = false;
-    const int passes = parser.value(passesOption).toInt(&ok);
-    if (!ok || passes < 1) {
-        std::fprintf(stderr, "kv_bench_floor: --passes must be a whole number of at least 1\n");
+    const int passes = countOf(parser, passesOption);
+    const int waits = countOf(parser, waitsOption);
+    const int waitMs = countOf(parser, waitMsOption);
+    if (passes == 0 || waits == 0 || waitMs == 0)
         return 2;
-    }
 
-    waitOnce(); // the first wait sets the event loop up
+    const std::chrono::milliseconds length(waitMs);
+    waitOnce(length); // the first wait sets the event loop up
     const double start = kv::bench::monotonicMs();
     const kv::bench::ProcessCounters before = kv::bench::readProcessCounters();
     for (int pass = 0; pass < passes; ++pass)
-        for (int wait = 0; wait < kWaitsPerPass; ++wait)
-            waitOnce();
+        for (int wait = 0; wait < waits; ++wait)
+            waitOnce(length);
     const kv::bench::ProcessCounters after = kv::bench::readProcessCounters();
     const double wallMs = kv::bench::monotonicMs() - start;
 
-    std::printf("wake floor, %d passes of %d waits of 10 ms in a nested event loop\n", passes, kWaitsPerPass);
+    std::printf("wake floor, %d passes of %d waits of %d ms in a nested event loop\n", passes, waits, waitMs);
     std::printf("result: passes=%d cpu_overall=%.3f period_ms=%.3f wakes_per_pass=%.2f syscalls_per_pass=", passes,
                 100.0 * (after.cpuMs - before.cpuMs) / wallMs, wallMs / passes,
                 double(after.wakes - before.wakes) / passes);
